The queue's tests say little about jobs really being run ahead. The lead test checks only an upper limit after awaiting job 0, so it passes even if the helpers never run a job, and two helpers recording at once can lose the number it checks. Please have the tests show that helpers reach the end of their lead and stop there, also after the caller moves on. They should also show that a waiting caller takes on further jobs, that exceptions from jobs run early surface at the right await, and that leaving joins helpers with no lead left.

The header promises two things about progress. Helpers run jobs ahead of the caller, up to max_ahead beyond the job awaited last, and a caller whose job is still running elsewhere takes on further jobs instead of idling. The present lead test looks only at the limit. It queues 100 jobs on a queue with two helpers and a lead of 4, awaits job 0, sleeps for 20 milliseconds and expects highest to be no more than 4.

That check is satisfied by a queue that does no work ahead at all. If the helpers never woke up, await(0) could run job 0 on the calling thread, highest would stay at 0, and 0 is not above 4. The results would still be correct, only slow, which is the kind of regression a test for this class ought to notice. So the lead needs a lower check as well as an upper one.

The recording itself is also weak. The statement highest = std::max(highest.load(), i) is an atomic load followed by a separate atomic store, so another thread can store in between. Suppose a broken queue lets job 5 start. One helper in job 4 loads 3, the other helper stores 5, and then the first helper stores 4. The test reads 4 and passes, although job 5 ran too early.

I want the maximum raised with a compare-and-exchange loop, in a small function called raise_to. In the same interleaving, the helper in job 4 fails its exchange, sees 5, finds that 5 is not below 4 and leaves the value alone. The test then reads 5 and fails, as it should. A mutex around the maximum would do the same, but the variable is already atomic and the loop is short.

For the lower check, a longer sleep is the wrong tool. A fixed delay is either too short on a busy machine or wasteful on every run. I prefer to poll a condition with a generous deadline: eventually checks every millisecond, returns as soon as the condition holds, and returns false after ten seconds. A working queue pays almost nothing, while a stuck one gives a failed check rather than a test that hangs.

The upper check still needs some time to pass, because no condition can announce that nothing more will happen. I therefore keep the 20 millisecond sleep, but place it after the helpers have reached the end of their lead. That makes it more meaningful than today, since the sleep then covers the moment when a faulty helper would go one job too far.

One awaited position is not enough either. With awaited_ starting at 0, awaiting job 0 does not show that the lead moves with the caller. I want to await jobs 0, 1 and 50 in that order, which respects the requirement that items are awaited in increasing order. The expected highest jobs are 4, 5 and 54, and all of them lie inside the 100 queued jobs. Job 1 is the interesting case, because it has normally finished already when it is awaited, so the call has to release the helpers even though it has nothing to wait for.

The caller's own share needs a controlled arrangement. With a single helper, job 0 can announce that it has begun and then wait until job 1 has run. If the test awaits job 0 only after that announcement, the helper is occupied and the calling thread is the only one left for job 1. Comparing thread ids confirms this. If the caller merely idled, job 0 would give up at the deadline and the flag it sets would be false, so the test would fail without a deadlock.

The same arrangement settles a case about exceptions. If job 1 throws while the caller runs it inside await(0), the exception must not escape from await(0), because await is documented to rethrow what the awaited job threw. It belongs to await(1). I let job 1 throw after it has recorded its thread, and expect no exception from the first await and a std::runtime_error from the second.

The existing exception test leaves it to chance who runs job 6. It has one helper and a lead of 64, so the ten jobs may run on the helper or on the caller, depending on timing. Counting the jobs as they begin, and waiting for the count to reach 10 before the first await, puts all of them on the helper. The exception then has to be kept while jobs 0 to 5 are awaited without a throw. The case where the caller runs the failing job is covered by the arrangement with job 1, so neither side is lost.

Leaving the queue deserves one more case, in which the helpers have no permitted job left and are probably asleep on the condition variable. With a lead of 4 and nothing awaited, may_start_next allows jobs 0 to 4, which is five jobs. The test waits for a count of 5, lets the queue go out of scope, and expects the count still to be 5 although 100 jobs were added. If the destructor forgot to wake the helpers, the join would never return; polling inside the test cannot protect against that.

The new checks follow from the header's comments and the condition in may_start_next, not from measured timing. Variables that the jobs refer to stay declared before the queue, so they are still alive when an ASSERT_TRUE returns early and the queue joins its helpers. The tests also use std::this_thread and std::thread::id directly, so I include the thread header here instead of relying on the queue's header for it. Nothing in the queue itself has to change.

@@ -13,10 +13,30 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace brixtel {
 namespace {
+
+// Waits until `done` holds and returns whether it did. The limit only keeps a broken queue from
+// hanging the test.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Raises `highest` to `value` without ever overwriting a higher value from another thread.
+void raise_to(std::atomic<size_t>& highest, size_t value) {
+  size_t seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 struct AheadCase {
   size_t jobs;
@@ -52,6 +72,29 @@
                          ::testing::Values(AheadCase{1, 0, 1}, AheadCase{5, 0, 1}, AheadCase{200, 1, 64},
                                            AheadCase{200, 3, 1}, AheadCase{3, 3, 64}));
 
+TEST(ScanAheadTest, AWaitingCallerTakesOnFurtherJobsAndKeepsTheirExceptions) {
+  std::atomic<bool> first_began{false};
+  std::atomic<bool> second_ran{false};
+  bool first_saw_second = false;
+  std::thread::id second_ran_on;
+  ScanAhead ahead(1, 4);
+  ahead.add([&] {
+    first_began = true;
+    first_saw_second = eventually([&second_ran] { return second_ran.load(); });
+  });
+  ahead.add([&] {
+    second_ran_on = std::this_thread::get_id();
+    second_ran = true;
+    throw std::runtime_error("job one");
+  });
+  // Once the only helper is busy with job 0, just the caller is left to run job 1.
+  ASSERT_TRUE(eventually([&first_began] { return first_began.load(); }));
+  EXPECT_NO_THROW(ahead.await(0));
+  EXPECT_TRUE(first_saw_second);
+  EXPECT_THROW(ahead.await(1), std::runtime_error);
+  EXPECT_EQ(second_ran_on, std::this_thread::get_id());
+}
+
 TEST(ScanAheadTest, JobsAddedWhileOthersRunKeepTheirOrder) {
   std::vector<int> order;
   std::vector<int> results(300, -1);
@@ -72,23 +115,30 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i / 100)) << i;
 }
 
-TEST(ScanAheadTest, HelpersStayWithinTheirLeadOfTheCaller) {
+TEST(ScanAheadTest, HelpersRunToTheEndOfTheirLeadAndNoFurther) {
   std::atomic<size_t> highest{0};
   ScanAhead ahead(2, 4);
-  for (size_t i = 0; i < 100; ++i) ahead.add([&highest, i] { highest = std::max(highest.load(), i); });
-  ahead.await(0);
-  // Give the helpers time to run as far as they may.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Only job 0 was awaited, so a lead of 4 lets the helpers reach job 4 at most.
-  EXPECT_LE(highest.load(), 4u);
+  for (size_t i = 0; i < 100; ++i) ahead.add([&highest, i] { raise_to(highest, i); });
+  for (const size_t awaited : {size_t{0}, size_t{1}, size_t{50}}) {
+    ahead.await(awaited);
+    // A lead of 4 lets the helpers reach job awaited + 4 with no further call from here.
+    ASSERT_TRUE(eventually([&highest, awaited] { return highest.load() >= awaited + 4; })) << "awaited " << awaited;
+    // Give them time to run too far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(highest.load(), awaited + 4) << "awaited " << awaited;
+  }
 }
 
 TEST(ScanAheadTest, AJobsExceptionReachesTheCallerAtThatJob) {
+  std::atomic<int> begun{0};
   ScanAhead ahead(1, 64);
   for (size_t i = 0; i < 10; ++i)
-    ahead.add([i] {
+    ahead.add([&begun, i] {
+      ++begun;
       if (i == 6) throw std::runtime_error("job six");
     });
+  // Nothing is awaited yet, so the helper runs all ten and the exception has to be kept for job 6.
+  ASSERT_TRUE(eventually([&begun] { return begun.load() == 10; }));
   for (size_t i = 0; i < 6; ++i) EXPECT_NO_THROW(ahead.await(i));
   EXPECT_THROW(ahead.await(6), std::runtime_error);
   // A failed job does not spoil the ones after it.
@@ -107,6 +157,17 @@
   EXPECT_LE(after, 3 + 8 + 3);  // at most the lead, plus a job under way per helper
 }
 
+TEST(ScanAheadTest, LeavingJoinsHelpersThatHaveNoLeadLeft) {
+  std::atomic<int> ran{0};
+  {
+    ScanAhead ahead(2, 4);
+    for (int i = 0; i < 100; ++i) ahead.add([&ran] { ++ran; });
+    // With nothing awaited the lead counts from job 0, so jobs 0 to 4 may run.
+    EXPECT_TRUE(eventually([&ran] { return ran.load() == 5; }));
+  }
+  EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(ScanAheadTest, HelpersForAThreadBudget) {
   EXPECT_EQ(ScanAhead::helpers_for(1), 0u);
   EXPECT_EQ(ScanAhead::helpers_for(4), 3u);
